The scene code of logic_scene mixes its rules with detail work. Methods that change the scene, a rate, a freeze or an item state also fill packets field by field. The look-up of the room behind the table, the setting of a player's turret rate and the arming of a boss hit record are each written out twice, so a later correction can easily miss one copy. Please restructure this so that each of those steps exists once and the methods show mainly what happens and in which order. Packets, events, log texts, scene draws and boss counts must stay as they are.

The methods I am looking at do two kinds of work at once. They decide something about the scene, such as which scene comes next or which boss record takes a hit, and they also carry out the mechanical part: create a packet, set its fields, convert an id, find a turret manager. In change_scene, four lines of packet filling sit between the choice of the scene id and the rule about when the boss records go. That rule is the part worth reading, and it is the part that gets lost.

The duplication is the stronger reason to act. logic_scene::room() and fish_space::scene_room both turn a table into a logic_room with the same null test. add_player and change_rate both contain the same statement that asks the owner for its turret manager and sets the rate. start_boss_scene and the branch for a new entry in record_boss_hit both set boss_id and first_hit_pending, but in a different order, so it takes a second look to see that they do the same thing.

I want this to be a pure restructuring. The header declares the class, and nothing in this job calls for a new member, so I put the shared steps into an unnamed namespace in the source file. These functions receive what they need as arguments and have no access of their own to the scene's private members. That keeps them honest: a function that queues a freeze packet cannot also reach directly into the scene's private members.

The alternative would be private methods of logic_scene. They would need declarations in the header, they would make every file that includes it depend on packet details, and they could reach all the members. Another option is a single generic broadcast helper that takes a lambda to fill the packet. That would save only the allocation and the final call, and the field lists would still sit in the methods, which is exactly where I do not want them.

Order matters in a few places, and the methods have to keep control of it. change_rate sets the turret rate first, then fires the rate event, then queues the packet. I keep those as three separate statements, so a handler of the event still finds the new rate on the turret, and the packet still follows the event. In change_scene the packet is still queued before the boss records are cleared. In freeze, the fish and the generators are stopped before the packet is queued.

For the scene draw I move the whole list rule into one function that takes the list and the current id. pick_scene_id keeps the look-up of the room and its row, and the fallback to kDefaultSceneId. The loop that searches for a different id becomes std::all_of with the test reversed, which needs the algorithm header. The draw itself stays a repeated call over the full index range. Building a list of the other ids first would give the same probabilities, but it would consume the random generator differently, and that is a change nobody needs here.

Take ids 1, 2, 3 with scene 2 running. Today a draw that hits index 1 gives 2, is thrown away and repeated, and the result is 1 or 3. The new function compares the same values and makes the same calls, so the result is again 1 or 3. With the list 2, 2 and scene 2 running, today's flag stays false and the method returns 2 without drawing. In the new form all_of is true and the function also returns 2 without drawing. A single id is returned straight away in both forms, even when it is already the current one.

The item notice has one conversion that deserves its own place. A positive end time becomes the time left, while zero and negative values pass unchanged. With an end time of 1060 at time 1000 the packet carries 60, before and after. Today the 64-bit result is cast to 32 bits once for the packet and once more for the log line. I do the cast inside the conversion, so the packet and the log use the same number. The two log texts stay as they are, including the one for a stopped item, which prints the item id twice.

Boss hits need the most care. Outside a boss scene, the first hit on a boss creates its record and arms it, and later hits find that record and add to it. During a boss scene, only the boss of that scene counts. I express this as one function that returns the record for a hit, or null when the hit does not count. record_boss_hit then has a single add_hit call where today it has two.

With values: player 9501 hits boss 900 outside a boss scene. Today try_emplace inserts an entry, the branch sets boss_id to 900 and first_hit_pending to true, and add_hit runs on it. The new path inserts the same entry, arms it with the same two values and calls add_hit with the same arguments. If a boss scene for 901 is on and the player hits 902, today's comparison fails and nothing is recorded. The new function returns null for that hit, and again nothing is recorded.

The helper that arms a record sets only those two fields and leaves the hitters alone, because start_boss_scene does not touch them today either. It would be tempting to call clear() there, but that would change who is counted when a second boss scene starts before the records are reset. That is a question about the counting rules, not about structure, so I say in the helper's comment that the hitters stay.

The missing cases keep their present meaning. Without a table, room() still gives null, and record_boss_hit still returns before any record is created, because the room test stays ahead of the record look-up. The functions that queue packets take the table by reference. The methods already dereference table_ without a test when they broadcast, so a table is required there today as well. An owner without a turret manager is still skipped when a rate is set.

Callers should notice nothing: the public methods keep their signatures and their results. The tests of the scene already record hits on several bosses and reset the records, which covers part of the path I touch. They should pass as they stand, and I would treat any need to adapt one as a sign that I have changed behaviour by accident.

A test worth having would pin the effects that this restructuring could disturb. It would check that a repeated hit by one player adds no second hitter, that a hit on another boss during a boss scene leaves the scene's record alone, and that a freeze of 2.9 seconds queues a packet with 2. It would also check that a rate event handler reads the new rate from the turret before the packet is in the queue.

@@ -9,6 +9,8 @@
 #include "game_brinemor/scene/logic_scene.h"
 
 #include <boost/make_shared.hpp>
+
+#include <algorithm>
 
 #include "fish_logic.pb.h"
 #include "game_brinemor/base/engine_services.h"
@@ -41,6 +43,101 @@
 
 }  // namespace fish_space
 
+// The look-ups, packets and record rules that the scene's methods share. Each function changes only
+// what it is given, so the order of state change, event and message is decided by the methods below.
+namespace {
+
+// Null without a table, or when the table gives no logic_room.
+logic_room* room_of_table(const logic_table* table) {
+  return table ? as_logic_room(table->get_room()) : nullptr;
+}
+
+// Draws an id of a list that is not empty, one that differs from the current id where the list
+// allows it. With ids 1, 2, 3 and scene 2 running, a draw of 2 is thrown away and repeated until 1
+// or 3 comes. An id listed twice is drawn twice as often.
+int32_t draw_other_scene_id(const std::vector<int32_t>& ids, int32_t current) {
+  // A single id is returned even if it is already the current one.
+  if (ids.size() == 1) return ids.front();
+  // A list that only repeats the current id keeps it; the draw below would never end.
+  if (std::all_of(ids.begin(), ids.end(), [current](int32_t id) { return id == current; })) return current;
+  auto* random = enable_random<mt19937>::get_instance();
+  for (;;) {
+    const int32_t id = ids[static_cast<size_t>(random->rand(0, static_cast<int>(ids.size()) - 1))];
+    if (id != current) return id;
+  }
+}
+
+// The packets carry player ids in 32 bits.
+int32_t packet_player_id(player_id_t player_id) { return static_cast<int32_t>(player_id); }
+
+void queue_scene_change(logic_table& table, int32_t scene_id, int32_t large_fish_id) {
+  auto msg = boost::make_shared<fish_protocols::packetl2c_bc_change_scene>();
+  msg->set_scene_id(scene_id);
+  msg->set_large_fish_id(large_fish_id);
+  table.broadcast(msg);
+}
+
+void queue_rate_change(logic_table& table, player_id_t player_id, int32_t rate) {
+  auto msg = boost::make_shared<fish_protocols::packetl2c_bc_change_rate>();
+  msg->set_player_id(packet_player_id(player_id));
+  msg->set_turret_rate(rate);
+  table.broadcast(msg);
+}
+
+// The packet has whole seconds; the fraction is cut.
+void queue_freeze(logic_table& table, double seconds, bool show) {
+  auto msg = boost::make_shared<fish_protocols::packetl2c_bc_freeze>();
+  msg->set_freeze_time(static_cast<int32_t>(seconds));
+  msg->set_is_show(show);
+  table.broadcast(msg);
+}
+
+void queue_item_stop(logic_table& table, player_id_t player_id, int32_t item_id) {
+  auto msg = boost::make_shared<fish_protocols::packetl2c_bc_stop_using_item>();
+  msg->set_item_id(item_id);
+  msg->set_player_id(packet_player_id(player_id));
+  table.broadcast(msg);
+}
+
+void queue_item_use(logic_table& table, player_id_t player_id, int32_t item_id, int32_t seconds) {
+  auto msg = boost::make_shared<fish_protocols::packetl2c_bc_using_item>();
+  msg->set_item_id(item_id);
+  msg->set_player_id(packet_player_id(player_id));
+  msg->set_use_time(seconds);
+  table.broadcast(msg);
+}
+
+// A positive end time becomes the time left, so 1060 at time 1000 gives 60. Zero and negative
+// values are passed on unchanged.
+int32_t item_seconds_left(int64_t end_time) {
+  const int64_t left = end_time > 0 ? end_time - ToolHelper::get_instance()->getTime() : end_time;
+  return static_cast<int32_t>(left);
+}
+
+// An owner without a turret manager is skipped.
+void apply_turret_rate(const fish_space::item_owner& owner, int32_t rate) {
+  if (auto turrets = owner.get_turret_mgr()) turrets->setTurretRate(rate);
+}
+
+// Names the record's boss and arms the first-hit step of add_hit. The hitters stay as they are.
+void arm_boss_record(fish_space::BossHitInfo& record, int32_t boss_id) {
+  record.boss_id = boss_id;
+  record.first_hit_pending = true;
+}
+
+// The record that takes a hit on the boss; null when the hit does not count. In a boss scene only
+// hits on that scene's boss count. Outside it every boss has its own record, made and armed on the
+// boss's first hit; later hits find it.
+fish_space::BossHitInfo* boss_record_for(int32_t boss_id, bool boss_scene, fish_space::BossHitInfo& scene_record,
+                                         std::map<int, fish_space::BossHitInfo>& records) {
+  if (boss_scene) return scene_record.boss_id == boss_id ? &scene_record : nullptr;
+  auto [it, inserted] = records.try_emplace(boss_id);
+  if (inserted) arm_boss_record(it->second, boss_id);
+  return &it->second;
+}
+
+}  // namespace
+
 // The order matters: the generators are given the fish manager's raw pointer, so that manager has
 // to exist first. The scene id is picked through table_, which the initializer list has already
 // set.
@@ -60,7 +157,7 @@
 }
 
 // Null without a table, or when the table gives no logic_room; callers test the result before use.
-logic_room* logic_scene::room() const { return table_ ? as_logic_room(table_->get_room()) : nullptr; }
+logic_room* logic_scene::room() const { return room_of_table(table_); }
 
 void logic_scene::heartbeat(double dt) {
   // Only the time runs down here. boss_scene_ stays set at zero, until reset_boss_records clears
@@ -71,35 +168,19 @@
   generators_->heartbeat(static_cast<float>(dt));
 }
 
-// Draws a scene id that differs from the current one where the room's list allows it. With ids 1,
-// 2, 3 and scene 2 running, a draw of 2 is thrown away and repeated until 1 or 3 comes. An id
-// listed twice is drawn twice as often.
+// The next scene from the room's list; the default id without a room, its row or any listed id.
 int32_t logic_scene::pick_scene_id() const {
   const logic_room* r = room();
   const Fish_RoomCFGData* cfg = r ? r->get_room_cfg() : nullptr;
   if (!cfg || cfg->mSceneIds.empty()) return kDefaultSceneId;
-  const std::vector<int32_t>& ids = cfg->mSceneIds;
-  // A single id is returned even if it is already the current one.
-  if (ids.size() == 1) return ids.front();
-  // Two different ids at least: a draw ends. A list of one id repeated keeps it.
-  bool other = false;
-  for (int32_t id : ids) other = other || id != scene_id_;
-  if (!other) return scene_id_;
-  auto* random = enable_random<mt19937>::get_instance();
-  for (;;) {
-    const int32_t id = ids[static_cast<size_t>(random->rand(0, static_cast<int>(ids.size()) - 1))];
-    if (id != scene_id_) return id;
-  }
+  return draw_other_scene_id(cfg->mSceneIds, scene_id_);
 }
 
 // Picks and announces the new scene but leaves the fish alone; clear_fish is the separate step for
 // them.
 void logic_scene::change_scene(int32_t large_fish_id) {
   scene_id_ = pick_scene_id();
-  auto msg = boost::make_shared<fish_protocols::packetl2c_bc_change_scene>();
-  msg->set_scene_id(scene_id_);
-  msg->set_large_fish_id(large_fish_id);
-  table_->broadcast(msg);
+  queue_scene_change(*table_, scene_id_, large_fish_id);
   // During a boss scene the hit records must outlive the change, or players already counted would
   // be counted again.
   if (!boss_scene_) {
@@ -118,19 +199,16 @@
 void logic_scene::add_player(const boost::shared_ptr<fish_space::logic_player>& player, int32_t rate) {
   if (!player) return;
   const fish_space::item_owner& owner = fish_space::item_owner_of(*player);
-  if (auto turrets = owner.get_turret_mgr()) turrets->setTurretRate(rate);
+  apply_turret_rate(owner, rate);
   players_[owner.get_player_id()] = player;
   fire_rate_event(*player, rate);
 }
 
 void logic_scene::change_rate(fish_space::logic_player& player, int32_t rate) {
   const fish_space::item_owner& owner = fish_space::item_owner_of(player);
-  if (auto turrets = owner.get_turret_mgr()) turrets->setTurretRate(rate);
+  apply_turret_rate(owner, rate);
   fire_rate_event(player, rate);
-  auto msg = boost::make_shared<fish_protocols::packetl2c_bc_change_rate>();
-  msg->set_player_id(static_cast<int32_t>(owner.get_player_id()));
-  msg->set_turret_rate(rate);
-  table_->broadcast(msg);
+  queue_rate_change(*table_, owner.get_player_id(), rate);
 }
 
 void logic_scene::remove_player(player_id_t player_id) { players_.erase(player_id); }
@@ -155,38 +233,24 @@
 void logic_scene::freeze(double seconds, bool show) {
   fishes_->set_freeze_time(seconds);
   generators_->set_pause(seconds);
-  auto msg = boost::make_shared<fish_protocols::packetl2c_bc_freeze>();
-  msg->set_freeze_time(static_cast<int32_t>(seconds));
-  msg->set_is_show(show);
-  table_->broadcast(msg);
+  queue_freeze(*table_, seconds, show);
 }
 
 void logic_scene::item_use_notice(player_id_t player_id, int32_t item_id, int64_t end_time, bool stop) {
   if (stop) {
-    auto msg = boost::make_shared<fish_protocols::packetl2c_bc_stop_using_item>();
-    msg->set_item_id(item_id);
-    msg->set_player_id(static_cast<int32_t>(player_id));
-    table_->broadcast(msg);
+    queue_item_stop(*table_, player_id, item_id);
     get_logger()->infoFmt("移除使用道具:%d time:%d", item_id, item_id);
     return;
   }
-  // A positive end time becomes the time left, so 1060 at time 1000 is sent as 60. Zero and
-  // negative values are passed on unchanged.
-  const int64_t left = end_time > 0 ? end_time - ToolHelper::get_instance()->getTime() : end_time;
-  auto msg = boost::make_shared<fish_protocols::packetl2c_bc_using_item>();
-  msg->set_item_id(item_id);
-  msg->set_player_id(static_cast<int32_t>(player_id));
-  msg->set_use_time(static_cast<int32_t>(left));
-  table_->broadcast(msg);
-  get_logger()->infoFmt("开始使用道具:%d time:%d", item_id, static_cast<int32_t>(left));
+  const int32_t left = item_seconds_left(end_time);
+  queue_item_use(*table_, player_id, item_id, left);
+  get_logger()->infoFmt("开始使用道具:%d time:%d", item_id, left);
 }
 
 void logic_scene::start_boss_scene(float seconds, int32_t boss_id) {
   boss_scene_ = true;
   boss_scene_time_ = seconds;
-  // Arms the first-hit step of add_hit for this boss.
-  current_boss_.first_hit_pending = true;
-  current_boss_.boss_id = boss_id;
+  arm_boss_record(current_boss_, boss_id);
 }
 
 // Adds one before cutting the fraction, so a part of a second counts as a whole one: 12.3 left
@@ -204,19 +268,8 @@
 void logic_scene::record_boss_hit(player_id_t player_id, int32_t boss_id) {
   logic_room* r = room();
   if (!r) return;
-  if (!boss_scene_) {
-    // The record is made on the boss's first hit and armed only then; later hits find it and just
-    // add to it.
-    auto [it, inserted] = boss_hits_.try_emplace(boss_id);
-    if (inserted) {
-      it->second.boss_id = boss_id;
-      it->second.first_hit_pending = true;
-    }
-    it->second.add_hit(player_id, *r, boss_scene_);
-    return;
-  }
-  // In a boss scene only hits on that scene's boss count; hits on other bosses are ignored.
-  if (current_boss_.boss_id == boss_id) current_boss_.add_hit(player_id, *r, boss_scene_);
+  fish_space::BossHitInfo* record = boss_record_for(boss_id, boss_scene_, current_boss_, boss_hits_);
+  if (record) record->add_hit(player_id, *r, boss_scene_);
 }
 
 void logic_scene::broadcast(uint16_t packet_id, const boost::shared_ptr<google::protobuf::Message>& message) {
@@ -231,8 +284,7 @@
 std::unique_ptr<table_scene> make_table_scene(logic_table& table) { return std::make_unique<logic_scene>(&table); }
 
 logic_room* fish_space::scene_room(const logic_scene& scene) {
-  logic_table* table = scene.get_table();
-  return table ? as_logic_room(table->get_room()) : nullptr;
+  return room_of_table(scene.get_table());
 }
 
 // The current boss is held by the room, not by the scene, so this reads 0 when there is no room.
